In the balloon game, a click on a spot inside the balloon that has the same colour as the background, such as a bright highlight, does not count as a hit. It should pop the balloon, because the child did click on it.

imgBallMouseDown decides whether a click hits by comparing one pixel. onBalloon is true when shown.pixel(pos) differs from shown.pixel(0, 0), the top-left pixel that the whitening made background. The test looks at colour and ignores where the pixel lies. The whitening probably also turns a light reflection on the balloon into that same white, so a click in the middle of the balloon can fail the comparison and skip the onBalloon branch. In a game that teaches the mouse, that tells the child that a correct click was wrong.

I keep the colour comparison as the first test, so each click that hits today still hits. Only when the clicked pixel has the background colour do I search from it to the left, right, up and down. If all four directions meet a pixel of another colour, the spot is enclosed and counts as balloon. A higher whitening threshold would be the wrong lever, because the comparison relies on a uniform background. A flood fill from the corner would be more exact, but it needs a visited map for a question that four short scans answer well enough. The price is that a background pocket with drawn pixels in all four directions, for example inside a curled string, also counts as a hit.

Take a white picture with a filled round balloon spanning columns 20 to 79 and a white highlight around (40, 30). A click at (40, 30) gives onBalloon false today, because both pixels are white. With the search it gives true. A click at (2, 2), outside the outline, stays false, since the scan to the left reaches the edge of the picture without meeting the balloon.

The bounds checks against box and shown.valid(pos) still come first, so the search starts inside the picture and ends at its edges. It reads the whole picture, even where box is cut lower, so a highlight just above the cut is still recognised by the balloon pixels below it. A test should pin down a click on an enclosed white spot, one on a coloured pixel and one in a corner of the box.

@@ -33,6 +33,23 @@
 constexpr char kColourLetters[] = "brygpdfmko";
 const QString kRepeatItem = QStringLiteral("mm_009.ogg");
 
+// True when pos, a valid position of the picture, is on the balloon: its pixel differs from the
+// background (the top-left pixel), or it is a highlight with such pixels on all four sides of it.
+bool HitsBalloon(const QImage &picture, const QPoint &pos)
+{
+    const QRgb background = picture.pixel(0, 0);
+    if (picture.pixel(pos) != background)
+        return true;
+    const auto meetsBalloon = [&](const QPoint &step) {
+        for (QPoint p = pos + step; picture.valid(p); p += step) {
+            if (picture.pixel(p) != background)
+                return true;
+        }
+        return false;
+    };
+    return meetsBalloon({-1, 0}) && meetsBalloon({1, 0}) && meetsBalloon({0, -1}) && meetsBalloon({0, 1});
+}
+
 } // namespace
 
 // before is the number of hits prior to this one. With min 3, max 6 and serie 2, the third hit
@@ -222,9 +239,9 @@
     const QRect box = m_stage.geometry(BalloonImage::Balloon);
     const QImage shown = m_stage.picture(BalloonImage::Balloon);
     // pos is relative to the balloon image; a hit is a pixel that differs from the top-left pixel,
-    // which the whitening made background.
+    // which the whitening made background, or a background-coloured spot enclosed by the balloon.
     const bool onBalloon =
-        pos.x() < box.width() && pos.y() < box.height() && shown.valid(pos) && shown.pixel(pos) != shown.pixel(0, 0);
+        pos.x() < box.width() && pos.y() < box.height() && shown.valid(pos) && HitsBalloon(shown, pos);
     if (onBalloon) {
         st.BalloonPopped = true;
         m_flightHit = true;
